Registry files saved as UTF-16 BE, with the byte-order mark FE FF, are not recognised as text. The store finds none of their keys or values, yet it still accepts new keys and values and adds them as single-byte text to a file made of two-byte units, which damages it. Such a file should be read like a UTF-16 LE export and written back in UTF-16 BE with its mark. A file that starts with FE FF but is not well-formed UTF-16 should stay byte for byte as it is and refuse additions, as a damaged UTF-16 LE file already does. UTF-16 LE and UTF-8 files must behave as before.

The only UTF-16 mark the code knows is kUtf16Bom, the bytes FF FE. RegistryText::parse compares the first two bytes with that constant and converts what follows to UTF-8 when they match. Otherwise it moves on to the UTF-8 mark, and then to the bytes as they stand. A file that starts with FE FF takes this last path, although its mark states just as clearly that it is UTF-16 and differs only in byte order.

Take the eight bytes FE FF 00 5B 00 41 00 5D, which are the mark followed by "[A]" in UTF-16 BE. The comparison with FF FE fails, the bytes do not begin with the UTF-8 mark either, and so the raw bytes become the text with an empty bom_. The line then starts with FE instead of an opening bracket, so it is most likely indexed as an unknown line, and hasKey("A") gives false for a file that plainly contains that key.

Unread keys are the smaller half of the problem. damagedUtf16() is true only when bom_ is empty and text_ starts with FF FE, so it returns false here and nothing marks the file as one that must not be extended. The header promises that addKey and setValue refuse a file that starts as UTF-16 but is not, because lines in another encoding would only damage it further. With FE FF that protection is missing: a new key goes in as single bytes, and write() returns bom_ + text_ with the two encodings mixed. The program's own registry code parses the stored bytes and calls setValue on the result, so this affects ordinary use of the store.

The state the class already keeps is enough for a solution. bom_ is a string that holds the mark as it was read, so it can hold FE FF just as well as FF FE, and it then records the byte order for write(). No new member is needed, and the header's declarations stay as they are. What is missing is one place that answers which UTF-16 mark some bytes start with. I make that a small helper, utf16Mark(), which returns the mark or an empty view, and every decision that now compares with kUtf16Bom asks it instead.

For the conversion itself, I could pass a byte order through utf8FromUtf16() and utf16FromUtf8(). That would touch the code that assembles each unit, the code that splits a character into units, and the signatures in between. I prefer to swap the two bytes of every unit before decoding and after encoding. The two byte orders differ in nothing else, so the surrogate handling stays in one version, and UTF-16 LE input passes through the same converters with the same arguments as today. The price is one extra copy of the text for UTF-16 BE files, which is acceptable for a settings file.

With this in place, the example reads correctly. utf16Mark() returns FE FF, the remaining six bytes 00 5B 00 41 00 5D are swapped to 5B 00 41 00 5D 00, and the converter yields "[A]". bom_ becomes FE FF. When write() runs, the text is encoded to the same little-endian units, swapped back to 00 5B 00 41 00 5D, and placed after the mark, which gives the original eight bytes again. Swapping twice changes nothing, so the round trip is as exact as the one the converters already provide.

An odd length needs care. If the file is cut to FE FF 00 5B 00, three bytes follow the mark. The swap must not read past the end, and it must not drop the last byte either, because the odd length is what reveals the damage. So the loop runs only while a full pair remains, and the final byte stays where it is: 00 5B 00 becomes 5B 00 00. The converter receives three bytes and refuses them. A lone surrogate is also refused, since after the swap it is the same unit that a UTF-16 LE file would contain.

When the conversion is refused, parse already does the right thing: the bytes go on unchanged, mark included, with bom_ left empty. The comment there says that damagedUtf16() recognises exactly this state, and that has to become true for FE FF as well. So damagedUtf16() must ask whether text_ starts with either mark. A caller does notice this: for a damaged UTF-16 BE file, addKey and setValue now return false where they used to succeed and mix encodings. That is the same answer that a damaged UTF-16 LE file gets.

The two valueText() calls in setValue are easy to overlook. Their last argument says whether the file is UTF-16, and it is currently bom_ == kUtf16Bom. Left alone, it would be false for a UTF-16 BE file. The flag probably decides whether a text that is not valid UTF-8 is written as hex bytes instead of a quoted string. A REG_SZ holding the single byte E9 would then be written in quotes, and the encoder would have to replace that byte, so the value would be lost without any error. Both calls therefore have to treat the two marks alike.

I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and a wrong guess would change how an ordinary file is read. I also keep the file's own byte order when writing instead of turning everything into UTF-16 LE. The class is meant to return unchanged lines as they were, and whoever saved the file in UTF-16 BE probably expects to find it that way.

The remaining behaviour follows from the marks. For FF FE, the helper returns the same constant that is compared today, and no swap takes place. A file with neither UTF-16 mark gets an empty view and goes on to the UTF-8 check as before. A file that consists of the two bytes FE FF alone becomes an empty UTF-16 BE text, just as FF FE alone gives an empty UTF-16 LE one.

A test should parse a UTF-16 BE file with a key and a value, find both, and require write() to return the input exactly. It should then set a value and check that the output still starts with FE FF and reads back with the new value. A name with a character above U+FFFF is worth including, because its surrogate pair must keep its order while the bytes inside each unit are swapped. Damaged input, once with an odd length and once with a lone surrogate, should come back unchanged and make both addKey and setValue return false. One REG_SZ value that is not valid UTF-8 should also survive a round trip in a UTF-16 BE file.

@@ -17,6 +17,8 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // The registry editor exports in UTF-16 LE with this mark.
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+// Other editors can save the same text in UTF-16 BE, whose mark has the two bytes swapped.
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 // Long hex data is folded onto continuation lines, as the registry editor does, so that a
 // person can read the file.
@@ -422,6 +424,44 @@
     return out;
 }
 
+// The UTF-16 byte-order mark, of either byte order, that `bytes` start with; empty if there is
+// none. The view is of the constant, so it outlives `bytes`.
+std::string_view utf16Mark(std::string_view bytes)
+{
+    for (const std::string_view mark : {kUtf16Bom, kUtf16BeBom})
+        if (bytes.starts_with(mark))
+            return mark;
+    return {};
+}
+
+// Swaps the two bytes of every UTF-16 unit, which turns either byte order into the other. The last
+// byte of an odd length stays in place, so that utf8FromUtf16() still sees the odd length and
+// refuses it.
+std::string swappedUnits(std::string_view bytes)
+{
+    std::string result(bytes);
+    for (std::size_t i = 0; i + 1 < result.size(); i += 2)
+        std::swap(result[i], result[i + 1]);
+    return result;
+}
+
+// The bytes that follow a UTF-16 mark, as UTF-8; nothing when they are not well-formed in the
+// mark's byte order.
+std::optional<std::string> decodedUtf16(std::string_view bytes, std::string_view mark)
+{
+    // The converters know UTF-16 LE only. The byte orders differ in nothing but the swap, so the
+    // rules for surrogates need no second version.
+    return mark == kUtf16BeBom ? utf8FromUtf16(swappedUnits(bytes)) : utf8FromUtf16(bytes);
+}
+
+// The inverse of decodedUtf16(), with the mark in front: 'A' after FE FF becomes 00 41, and after
+// FF FE it becomes 41 00.
+std::string encodedUtf16(std::string_view text, std::string_view mark)
+{
+    const std::string units = utf16FromUtf8(text);
+    return std::string(mark) + (mark == kUtf16BeBom ? swappedUnits(units) : units);
+}
+
 bool writablePath(std::string_view path)
 {
     return !path.empty() && path.front() != '-' && fitsOneLine(path);
@@ -452,9 +492,10 @@
 {
     // If the conversion fails, the bytes go on below as they are, mark included and with bom_ left
     // empty. damagedUtf16() recognises exactly this state, and write() gives the same bytes back.
-    if (bytes.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
-        if (std::optional<std::string> text = utf8FromUtf16(bytes.substr(kUtf16Bom.size())))
-            return indexed(std::string(kUtf16Bom), std::move(*text));
+    if (const std::string_view mark = utf16Mark(bytes); !mark.empty()) {
+        // The mark goes into bom_, which is how write() knows the byte order to go back to.
+        if (std::optional<std::string> text = decodedUtf16(bytes.substr(mark.size()), mark))
+            return indexed(std::string(mark), std::move(*text));
     }
     const bool bom = bytes.substr(0, kBom.size()) == kBom;
     if (bom)
@@ -528,7 +569,7 @@
 
 std::string RegistryText::write() const
 {
-    return bom_ == kUtf16Bom ? bom_ + utf16FromUtf8(text_) : bom_ + text_;
+    return utf16Mark(bom_).empty() ? bom_ + text_ : encodedUtf16(text_, bom_);
 }
 
 std::string_view RegistryText::textOf(const Line& line) const
@@ -637,7 +678,8 @@
 
 bool RegistryText::damagedUtf16() const
 {
-    return bom_.empty() && text_.starts_with(kUtf16Bom);
+    // parse() moves the mark of a well-formed file into bom_; one still in the text was refused.
+    return bom_.empty() && !utf16Mark(text_).empty();
 }
 
 bool RegistryText::addKey(std::string_view path)
@@ -679,7 +721,7 @@
         // Replaces the entry's text, folded lines included, but not its final line end, which
         // therefore keeps its own style.
         splice(lines_[i].begin, lines_[i].begin + lines_[i].length,
-               valueText(value, newLineEnd_, bom_ == kUtf16Bom));
+               valueText(value, newLineEnd_, !utf16Mark(bom_).empty()));
         return true;
     }
     // Looked up only after addKey(), which may have indexed the file anew.
@@ -693,7 +735,7 @@
             at = i + 1;
     std::string line;
     const std::size_t point = insertionPoint(at, line);
-    line.append(valueText(value, newLineEnd_, bom_ == kUtf16Bom)).append(newLineEnd_);
+    line.append(valueText(value, newLineEnd_, !utf16Mark(bom_).empty())).append(newLineEnd_);
     splice(point, point, line);
     return true;
 }
